The tests of the GPS tools barely pin the question about missing waypoints that accompanies the tracking window. The reopening through `OpenWaypointTracking(false)` never checks that the question appeared, and no test notices whether it comes before or after the window, although the menu item and the command differ in this.

Please make the tests fail when the question is missing, repeated, or on the wrong side of the window. The item, the command, the pick and the waypoint definition on its own should each have a separate test. An expected message that never shows should fail any test of this fixture.

The present tracking test does several jobs in one body. It opens the window from the menu item with both answers to the waypoint question, closes it again, reopens it through `OpenWaypointTracking(false)`, and then follows a pick into the waypoint box. The checks on the question are strong in some of these steps and absent in others.

The clearest gap is the reopening. The comment there says that the window "asks again", and the test queues an answer with `ExpectMessage`, but nothing afterwards looks at what was shown. `TBoxWatcher` reports an unused expectation only when `VerifyExpectedShown` is called, and the tracking test does not call it. If the command stopped asking, the queued `mrNo` would stay unused and the test would still pass.

The loop has a subtler weakness. It compares `messages_.LastText()` with the question, but the record of boxes is never cleared between rounds. In the second round, `LastText()` would still return the text of the first round if no new box had appeared. The Yes round is saved only by the separate check for "define" in `calls_`.

`LastText()` also marks the last box as read. Suppose the item asked twice with the answer No. The second box would match no remaining expectation and would get its default answer, and then `LastText()` would read it and find the same text. The watcher's rule about unread boxes would no longer object, so the repeated question would go unnoticed.

The ordering is not covered at all. `Gpstools.h` documents that the menu item asks after showing the window and the command asks before. This is a deliberate difference that the operator sees, yet the hook in the present test notes a bare "define" in either case. Swapping the two orders would change nothing that the test compares.

A message box offers no callback in the watcher, so I cannot look at the window from inside the question itself. The Yes answer does give me such a moment: it leads to the definition dialog, and the modal hook runs there. The hook can note whether the tracking window is visible at that point. I prefer this to a message sink written for the purpose, because it uses a hook that the test installs already and leaves the watcher in charge of the boxes.

For the item, Yes should therefore give "define, window shown" in `calls_`, and No should give an empty list. For the command, Yes should give "define, window not shown". Today both would give "define". If the command were changed to ask after showing, the new comparison would receive "define, window shown" and fail.

The visibility test has to cope with a pointer that is null before the first opening and null again after the item closes the window. A small predicate that checks the pointer first covers both states, as well as a window that has been created but not shown yet. For the ordering it does not matter which of the last two applies while the command is asking.

To make each step look only at its own boxes, the preparation of an opening clears `calls_`, forgets the boxes seen so far and then queues the answer. After the opening I compare the whole list from `Texts()` with a list holding the question once. For an opening that asks nothing, the list is empty and the comparison fails, whereas the reopening passes silently today. For an opening that asks twice, the list has two entries and fails as well. `ForgetSeen` does not hide anything, because it fails the test for boxes nobody has read before it clears them.

I also want `VerifyExpectedShown` to run in the fixture's destructor. The whole-list comparison protects the steps that use it, but a later test could queue an answer and forget to look at the boxes. Verifying at the end closes that hole for every test of this fixture. A failure reported from a fixture's destructor still belongs to the running test, and the watcher's own destructor relies on the same behaviour. Tests that queue no message are unaffected.

Splitting the body is worthwhile because the steps need different starting states. The test of the item keeps its loop over both answers, since the item itself closes the window between rounds. The command gets a fresh fixture, so that the definition really runs before any window exists. It also checks that the window opens after the cancelled definition and that the menu item is ticked, which the header promises for `OpenWaypointTracking`.

The pick keeps the declined question as its way in, which covers the No answer for the command. It needs no form hook of its own, because the watcher already fails a test for any form nobody expected. I also pin that a pick is only held until the refresh: the box text and the miles label are noted before `Picked("Rest Area,3.50")` and must be unchanged after it. The existing checks that "Rest Area" and "3.50" arrive with the refresh stay as they are. I compare with the noted values rather than with empty strings, so the test assumes nothing about the initial texts.

The definition called directly is a useful contrast. `DefineWaypoints` is the dialog alone, so cancelling it should note one "define, window not shown", show no message and leave the tracking window uncreated. If the question or the opening were moved into that function by mistake, this test would show it. I leave the Apply path out, because it depends on how the dialog treats its rows, and that would still have to be checked.

The question's text is now needed by two shared helpers, so it becomes one constant. The file's opening comment says that the definition is offered first, which is true of the command but not of the item, so it has to describe both orders. The one assumption I rely on beyond the documented order is that the command opens the window even after a cancelled definition. That is probably safe: `DefineWaypoints` returns nothing that could stop the opening, and the present comment already says that a declined question still opens it.

@@ -1,8 +1,9 @@
 // The GPS menu's extras on their own, without the main window: the items put into the GPS menu (one
 // another part built keeps its place), the help documents and "Zoom Map", the tools menu's local work
-// around the module's command, the tracking window's opening and closing from its item (the waypoint
-// definition offered first), a pick taken into the waypoint box, and the GPS parameters reaching the
-// handed timer and data page.
+// around the module's command, the tracking window's opening from its item (which asks about missing
+// waypoints after showing it) and by the command (which asks before), its closing from the item, the
+// waypoint definition on its own, a pick taken into the waypoint box, and the GPS parameters reaching
+// the handed timer and data page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,9 @@
 #include "platform/ui/tests/BoxWatcher.h"
 
 namespace {
+
+// Asked at an opening of the tracking window while no waypoints are loaded.
+constexpr char kWaypointQuestion[] = "No way points have been loaded. Load them now?";
 
 // Separators are listed as "-", so one comparison checks the captions, their order and where the
 // menu is divided. A submenu appears under its title, in the place of its action.
@@ -129,6 +133,8 @@
   // pointers to them and callbacks into this fixture. Only then is the global pointer cleared and
   // the folder removed.
   ~GpsToolsTest() override {
+    // The watcher does not report by itself that an expected message never showed.
+    messages_.VerifyExpectedShown();
     SetShowModalHookForTests({});
     delete window_;
     TovraClientApp = nullptr;
@@ -137,6 +143,32 @@
   // Searches all descendants by object name, not by caption. It gives null when nothing matches,
   // and the tests use the result unchecked, so a renamed item ends the run at that line.
   QAction* Item(const char* name) const { return window_->findChild<QAction*>(name); }
+  // False as well while there is no tracking window: the pointer is null before the first opening
+  // and after the item has closed the window.
+  bool TrackingWindowShown() const {
+    return tools_->fmWaypointTracking != nullptr && tools_->fmWaypointTracking->isVisible();
+  }
+  // Cancels the waypoint definition whenever it opens. The entry in calls_ tells whether the
+  // tracking window was on the screen by then. The definition follows a Yes to the question, so
+  // this also tells on which side of the window the question was asked.
+  void CancelWaypointDefinition() {
+    SetShowModalHookForTests([this](TForm* form) {
+      if (dynamic_cast<TfmDefineWaypoints*>(form) == nullptr) return UnexpectedForm(form);
+      calls_.push_back(TrackingWindowShown() ? "define, window shown" : "define, window not shown");
+      return int(mrCancel);
+    });
+  }
+  // Prepares one opening of the tracking window: the earlier calls and boxes are forgotten, so the
+  // checks after the opening see its own alone.
+  void AnswerWaypointQuestion(TMsgResult answer) {
+    calls_.clear();
+    messages_.ForgetSeen();
+    messages_.ExpectMessage(kWaypointQuestion, answer);
+  }
+  // Compares the whole list, so a question left out, one asked twice and any other box all fail.
+  void ExpectQuestionAskedOnce() const {
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kWaypointQuestion});
+  }
 
   std::filesystem::path folder_;
   TTovraClientApp core_;
@@ -278,40 +310,74 @@
   EXPECT_FALSE(tools_->RunToolsMenuItem("Plan Route")) << "no core, no command";
 }
 
-TEST_F(GpsToolsTest, TrackingWindowOpensFromItsItemAndAPickReachesTheWaypointBox) {
+// The menu item shows the window first and asks about the missing waypoints over it.
+TEST_F(GpsToolsTest, TrackingWindowOpensFromItsItemBeforeTheQuestion) {
   QAction* item = Item("TrackMultipleWaypoints1");
-  // No waypoints: the question; Yes opens the definition, whose Cancel applies nothing.
-  SetShowModalHookForTests([this](TForm* form) {
-    if (dynamic_cast<TfmDefineWaypoints*>(form) == nullptr) return UnexpectedForm(form);
-    calls_.push_back("define");
-    return int(mrCancel);
-  });
-  // Both answers must lead to an open window; only Yes adds "define" to the calls. The item is
+  // Yes opens the definition, whose Cancel applies nothing: no "apply" joins the calls.
+  CancelWaypointDefinition();
+  // Both answers must lead to an open window; only Yes reaches the definition. The item is
   // unchecked again at the end of each round, so the second one starts from a closed window.
-  for (TMsgResult answer : {mrNo, mrYes}) {
-    calls_.clear();
-    messages_.ExpectMessage("No way points have been loaded. Load them now?", answer);
+  struct Case {
+    TMsgResult Answer;
+    std::vector<std::string> Calls;
+  } cases[] = {{mrNo, {}}, {mrYes, {"define, window shown"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Answer == mrYes ? "answered Yes" : "answered No");
+    EXPECT_FALSE(TrackingWindowShown());
+    AnswerWaypointQuestion(c.Answer);
     item->trigger();
     // Stops the test before the pointer is used on the next line.
     ASSERT_NE(tools_->fmWaypointTracking, nullptr);
     EXPECT_TRUE(tools_->fmWaypointTracking->isVisible());
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(core_.TrackMultipleWaypoints);
-    EXPECT_EQ(messages_.LastText(), "No way points have been loaded. Load them now?");
-    EXPECT_EQ(calls_, answer == mrYes ? std::vector<std::string>{"define"} : std::vector<std::string>{});
+    ExpectQuestionAskedOnce();
+    EXPECT_EQ(calls_, c.Calls);
     item->trigger();  // unchecked: the window goes
     EXPECT_EQ(tools_->fmWaypointTracking, nullptr);
     EXPECT_FALSE(core_.TrackMultipleWaypoints);
   }
-
-  // Opened again without waypoints, it asks again; declined, the window still opens.
-  messages_.ExpectMessage("No way points have been loaded. Load them now?", mrNo);
+}
+
+// The command asks first, so the definition is over before the window comes up.
+TEST_F(GpsToolsTest, TrackingWindowOpenedByTheCommandComesAfterTheQuestion) {
+  CancelWaypointDefinition();
+  AnswerWaypointQuestion(mrYes);
   tools_->OpenWaypointTracking(false);
+  ExpectQuestionAskedOnce();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"define, window not shown"}));
+  EXPECT_TRUE(TrackingWindowShown()) << "a cancelled definition does not keep the window away";
+  // Opened without the item, the window still ticks it.
+  EXPECT_TRUE(Item("TrackMultipleWaypoints1")->isChecked());
+}
+
+// The definition alone neither asks the question nor brings up the tracking window.
+TEST_F(GpsToolsTest, WaypointDefinitionOnItsOwnLeavesTheTrackingWindowClosed) {
+  CancelWaypointDefinition();
+  tools_->DefineWaypoints();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"define, window not shown"}));
+  EXPECT_EQ(messages_.Count(), 0u);
+  EXPECT_EQ(tools_->fmWaypointTracking, nullptr);
+}
+
+TEST_F(GpsToolsTest, APickReachesTheWaypointBoxAtTheNextRefresh) {
+  // Declined, the question leads to no definition and the window still opens. No hook is set here:
+  // the watcher fails the test for any form.
+  AnswerWaypointQuestion(mrNo);
+  tools_->OpenWaypointTracking(false);
+  ExpectQuestionAskedOnce();
+  EXPECT_TRUE(calls_.empty());
+  // Stops the test before the window's pointer is used for the pick.
+  ASSERT_TRUE(TrackingWindowShown());
+  const QString boxBefore = box_->currentText();
+  const QString milesBefore = data_->lblMilesToWP->text();
   // A pick is the name and the miles joined by a comma. It is only held in PendingWaypointPick at
   // first; RefreshWaypointTracking takes it, splits "Rest Area,3.50" into the box's text and the
   // miles label, and empties it.
   tools_->fmWaypointTracking->Picked("Rest Area,3.50");
   EXPECT_EQ(tools_->PendingWaypointPick, "Rest Area,3.50");
+  EXPECT_EQ(box_->currentText(), boxBefore) << "the pick waits for the refresh";
+  EXPECT_EQ(data_->lblMilesToWP->text(), milesBefore);
   tools_->RefreshWaypointTracking();
   EXPECT_TRUE(tools_->PendingWaypointPick.empty());
   EXPECT_EQ(box_->currentText(), "Rest Area");
